The "pieces" mode of the fault helper spells out the same write-then-flush pair for each piece of output. A forgotten flush there would silently change what the mode measures. State that pairing once, and keep the output and logged write sizes as they are.

The "pieces" branch installs a WriteLogger and then sends "ab", "cd" and thirty copies of "0123456789" to std_output. Each text_write is followed by its own text_flush, so the pair appears three times, twice in sequence and once in the loop body. The flush matters because this mode exists to show how writes reach the platform. If someone adds a piece and forgets the flush, the program still compiles and prints the same bytes, but on a character device two pieces can merge into one logged size.

I want one small function that takes the text, writes it to std_output and flushes it. The branch then reads as its comment describes it: two short flushed writes, then 300 bytes in flushed writes of 10. Looping over an array of pieces would also remove the repetition, but it would need either thirty equal entries or a special case for the repeated one, so it would be harder to read. The function belongs beside fail() in this program, since nothing suggests that the runtime itself needs such a call. Its parameter is a std::string_view, so the literals convert at the call and still select the same text_write overload as the explicit constructions do now.

The "exit" branch right after this one writes "bye" and calls end_run(2) with no flush. It must stay that way, because on a character device a flush there would push the text before the run ends, and that is a different situation to exercise.

The sequence of runtime calls is identical before and after. On a character device, text_flush pushes the waiting bytes, so the log gets 2, 2 and then thirty times 10. On a pipe or a disk file text_flush does nothing, so the 304 bytes go out as 128, 128 and, when the run ends, 48. Any test of this mode should pin down those sizes, and its expectations need no change.

@@ -114,6 +114,13 @@
   relabel::Platform& inner_;
   std::ofstream log_;
 };
+
+// Writes `text` to the standard output and ends the write with a flush,
+// which pushes the waiting bytes only on a character device.
+void write_flushed(std::string_view text) {
+  relabel::text_write(relabel::std_output, text);
+  relabel::text_flush(relabel::std_output);
+}
 
 void fail() {
   using namespace relabel;
@@ -165,14 +172,9 @@
     // Two short flushed writes, then 300 bytes in flushed writes of 10.
     static WriteLogger logger(platform());
     set_platform(&logger);
-    text_write(std_output, std::string_view("ab"));
-    text_flush(std_output);
-    text_write(std_output, std::string_view("cd"));
-    text_flush(std_output);
-    for (int i = 0; i < 30; ++i) {
-      text_write(std_output, std::string_view("0123456789"));
-      text_flush(std_output);
-    }
+    write_flushed("ab");
+    write_flushed("cd");
+    for (int i = 0; i < 30; ++i) write_flushed("0123456789");
   } else if (m == "exit") {
     text_write(std_output, std::string_view("bye"));
     end_run(2);
